The restoration tests leave two kinds of link at the target unchecked: a link that leads to a folder, and a link to nowhere that appears at a target that was free when the paths were resolved. Both should be shown to be refused with the link intact, since replacing it would destroy something the user never agreed to lose.

The present checks pin down a real folder at the target: restoring over `f` reports EISDIR, `inside` still reads "kept", and the folder holds just `f`, `f.qu1`, `v` and `v.mon`. They also pin down a regular file that fills a free place: `n` holds "appeared meanwhile", `RestoreFile` throws a `FileError`, and the bytes survive. Neither check involves a link. A link is where a look at the entry itself and a look at what it leads to give different answers, so these two refusals can break without any of those checks noticing.

For the link to a folder, I make `l` point at `f` and expect the error to name `l` with EISDIR, as the rules for staged output promise for a folder or a link to one. I build the paths by hand and fill the last member with `PathEntry::at(dir.file("l"))` instead of leaving it empty. With an empty note, the run could also refuse because an unexpected entry stands there. With the link itself recorded as the agreed entry, only the folder rule is left to stop the replacement.

For the free place, I reuse `paths`, remove the file `n` and put a link to `elsewhere` there. Nothing has that name, so a check that follows links would take the place for free, whereas a check of the entry itself finds a link. I expect a `FileError`, as for the regular file just before it. I keep the `EXPECT_THROW` form used there, because the new question is whether the link counts as an entry at all.

An error alone would not prove that the link survived, so both cases check with `symlink_status` that a link still stands at the target. The lists of names then rule out leftover working files. In the second case the list must be exactly `n`, `n.mon` and `n.qu1`, so a run that wrote through the link and created `elsewhere` would fail too. The restoration code needs no change, since its documented rules already cover both situations.

@@ -394,6 +394,20 @@
     }
     EXPECT_EQ(readBytes(dir.file("f") / "inside"), "kept");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f", "f.qu1", "v", "v.mon"}));
+
+    // A link to a folder is refused like the folder itself. The link is noted as the entry that may
+    // be replaced, so that nothing but the folder behind it can cause the refusal.
+    writeBytes(dir.file("l.qu1"), "encoded");
+    fs::create_directory_symlink(dir.file("f"), dir.file("l"));
+    try {
+        RestoreFile({dir.file("l.mon"), dir.file("l"), dir.file("l.qu1"), PathEntry::at(dir.file("l"))}, keyOf("k"));
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), dir.file("l"));
+        EXPECT_EQ(error.errorCode(), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("l"))));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f", "f.qu1", "l", "l.qu1", "v", "v.mon"}));
 }
 
 // The window asks before it replaces what it saw at the target; whatever
@@ -473,6 +487,13 @@
     writeBytes(dir.file("n"), "appeared meanwhile");
     EXPECT_THROW(RestoreFile(paths, keyOf(key)), FileError);
     EXPECT_EQ(readBytes(dir.file("n")), "appeared meanwhile");
+
+    // A link that leads nowhere fills the place as well, although a look through it finds nothing.
+    fs::remove(dir.file("n"));
+    fs::create_symlink("elsewhere", dir.file("n"));
+    EXPECT_THROW(RestoreFile(paths, keyOf(key)), FileError);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("n"))));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"n", "n.mon", "n.qu1"}));
 }
 
 TEST(RestoreFileTest, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
